The target menu in battle prints one line per foe, however many there are. A party can hold up to 250 members, so against a large one the menu runs past the 24-line screen. The first foes and their numbers scroll away before the player can choose. A very long name makes this worse by wrapping onto extra lines. The menu should always fit the screen, let the player reach the foes that do not fit at once, and shorten names too long for their line. Any valid foe number should still be accepted straight away, and short menus should look as they do today.

ChooseTarget clears the screen through CharGen::Header, prints the "Target:" line and then writes every foe on a line of its own, from position 0 to count - 1. Nothing relates count to the height of the screen. The console is laid out for 24 lines, the header takes 5 of them, and a party may hold up to 250 members, so the loop can print far more than there is room for.

The room is easy to count. After the header come a blank line and the "Target:" line, and the cursor finally rests on one more line where the answer is typed. That leaves 24 - 5 - 3 = 16 rows for foes. With 40 foes the present code needs 5 + 2 + 40 + 1 = 48 lines, so the first 24 scroll off: the sheet, the "Target:" line and foes 0 to 16. The player sees foes 17 to 39 and has to guess the earlier numbers. An invalid number does not help, because it only redraws the same overflowing list.

Names are the second way to overflow. They are printed as stored, and their length prefix is one byte, so a name can have up to 255 characters. A 100-character name at position 0 starts after the tab, two spaces and "0) ", so it ends at column 113 and wraps onto a second line. Counting rows is only reliable if each foe takes exactly one, so the name has to be limited as well. Truncate already does this, and Column above uses it for the roster. The indent takes 10 columns, a three-digit position with its bracket and space takes 5, and I keep the last column free, which gives a name 64 columns.

Several columns of foes would be the obvious alternative, but they do not scale: 250 foes in 16 rows need 16 columns, which is 5 characters each on an 80-column screen, no more than the position text itself. Listing only the first 16 would hide foes that the number check still accepts. Pages handle any party size, and they fit the existing loop, which already redraws after each answer that is not a foe position.

Turning the page needs an answer that cannot be a foe position, and -1 is free: today it merely causes a redraw. The menu shows it as "-1) More" only when there is more than one page. I do not let every invalid number turn the page, because a typing mistake would then move the list; other invalid numbers redraw the same page. A word cannot serve either, since input::ReadInt turns a non-number into 0, which is a valid foe. Each redraw still follows a fresh read, so the loop cannot spin by itself.

The "-1) More" entry needs a row too, so a paged menu lists 15 foes at a time, while a menu of up to 16 foes stays on one page. For 40 foes the first page shows 0 to 14, then -1 shows 15 to 29, then 30 to 39, and a further -1 returns to the first page. Typing 33 on the first page still returns 33 at once, because the check against count does not depend on the page. Dead foes remain listed and accepted.

With 16 foes or fewer and names of at most 64 characters, the printed text is the same as before. In that case -1 leaves first at 0 and redraws, as it does now. The visible differences are therefore the paging above 16 foes and the "..." at the end of a longer name. The choice is still returned as a position in the whole party, so PlayerInput needs no change.

Tests should pin the boundary: 16 foes give one page without the extra entry, while 17 give foes 0 to 14 and "-1) More", then foes 15 and 16 after -1. They should also check the return to the first page, a position accepted from a page that does not list it, an invalid number such as 99 keeping the current page, and a 65-character name cut to 61 characters and "...".

@@ -6,11 +6,13 @@
  */
 #include "combat/battle.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
 #include "character_sheet/sheet.h"
 #include "console/console_util.h"
+#include "console/screen_size.h"
 #include "console/text_layout.h"
 #include "platform/input.h"
 #include "platform/random.h"
@@ -64,6 +66,28 @@
 
 void LevelMessage(const combat::level_up& rose) {
   std::cout << '\t' << rose.who->name << "'s " << rose.primary->name << " has leveled!\n";
+}
+
+// The rows the target menu has for its entries: the sheet's header, a blank line, the "Target:"
+// line and the line the answer is typed on take the rest of the screen.
+constexpr int kTargetRows = console::kScreenLines - CharGen::kHeaderLines - 3;
+
+// The columns a foe's name has there: 10 go to the indent, 5 to a position such as "249) ", and
+// the last one stays free so that no name wraps.
+constexpr unsigned kTargetNameWidth = console::kScreenColumns - 10 - 5 - 1;
+
+// The answer that turns the page; never a foe position.
+constexpr int kMoreTargets = -1;
+
+// Foes listed at a time: with more than fit, one row goes to the entry that turns the page.
+int TargetsPerPage(const int& count) { return count <= kTargetRows ? kTargetRows : kTargetRows - 1; }
+
+// The menu lines of the foes from position `first` up to, not including, `end`.
+void ListTargets(const party& foes, const int& first, const int& end) {
+  for (int i = first; i < end; ++i) {
+    const actor* foe = foes.members[static_cast<std::size_t>(i)];
+    std::cout << i << ") " << Truncate(foe->name, kTargetNameWidth) << "\n\t  ";
+  }
 }
 
 }  // namespace
@@ -124,16 +148,19 @@
 
 int battle::ChooseTarget(actor* a) {
   const int count = static_cast<int>(FoeCount());
-  // Asks again, redrawing the screen, until the number is a valid foe position; dead foes are
-  // listed and accepted too.
+  const int page = TargetsPerPage(count);
+  int first = 0;
+  // Asks again, redrawing the screen, until the number is a valid foe position, whether or not the
+  // page shown lists it; dead foes are listed and accepted too.
   for (;;) {
     CharGen::Header(a, CharGen::kSheetAll);
     std::cout << "\n\tTarget:\n\t  ";
-    for (int i = 0; i < count; ++i) {
-      std::cout << i << ") " << foes->members[static_cast<std::size_t>(i)]->name << "\n\t  ";
-    }
+    ListTargets(*foes, first, std::min(first + page, count));
+    if (count > page) std::cout << kMoreTargets << ") More\n\t  ";
     const int t = input::ReadInt();
     if (t >= 0 && t < count) return t;
+    // After the last page comes the first again; any other wrong number keeps the page.
+    if (t == kMoreTargets) first = first + page < count ? first + page : 0;
   }
 }
 
